AddRim and ReadableLinkColour do much more work than their answers need. AddRim measures the contrast of every opaque pixel, even deep inside the picture where no rim can appear. It also copies the whole picture before painting, even if nothing is faint. Both functions work out the luminance of the same background again for each colour they test. Contrast should be measured only for opaque pixels that border a transparent one, the picture should not be copied, and the background's luminance should be worked out once per call. Rims, link colours and contrast ratios must stay exactly as they are.

AddRim works in two passes today. The first pass fills the faint mask: for every pixel whose alpha reaches kOpaque it calls ContrastRatio against the background and compares the result with kGraphicContrast. Then the whole picture is copied into before, and the second pass visits every pixel below kOpaque and looks through its 3 by 3 surroundings for a faint one. The result is right, but the expensive step is applied to the wrong set of pixels. A faint pixel matters only if a transparent pixel touches it, and in a solid picture most opaque pixels have no such neighbour.

The cost per pixel is also higher than it has to be. ContrastRatio takes two colours and calls RelativeLuminance on both, and each of those calls runs Linear three times. In AddRim the second colour is always the same background, so half of that arithmetic repeats a known answer. ReadableLinkColour has the same pattern: it measures blue against the background, asks for the background's luminance again to choose the end colour, and then measures the background once more in each step of the search.

For the repeated background I split the formula from the colours. A small LuminanceRatio in the anonymous namespace takes two luminances and holds the max, min and 0.05 arithmetic. ContrastRatio becomes a call to it with two RelativeLuminance results, so its signature and its symmetry in the two arguments remain. The two functions that test many colours against one background compute back once and pass it in. The operands and the operations are the same as before, so the comparisons with kTextContrast and kGraphicContrast should fall the same way even close to the limit.

For AddRim I turn the search round. Instead of starting at a transparent pixel and looking for a faint neighbour, I start at an opaque pixel and gather its transparent neighbours. If there are none, the pixel is inside the picture and its contrast is never computed. If there are some, I measure the pixel once; when it stands out, I drop the offsets just gathered for it. "A transparent pixel has a faint neighbour" and "a faint pixel has this transparent neighbour" describe the same pairs, so the set of painted pixels does not change.

The gathered offsets also make the copy unnecessary. All alpha values are read before the first pixel is painted, so a painted pixel with alpha 255 cannot be mistaken for picture, and the rim stays one pixel wide. Painting directly inside the search loop would be shorter, but it would break exactly that: a rim pixel painted early would look opaque to the pixels visited after it. With a light background and a light rim it could even count as faint and spread further.

Take a 5 by 5 picture with a black opaque 3 by 3 block in the middle, alpha 0 elsewhere, on the background {53, 53, 53}. The ratio of black to that background is about 1.71, which is below 3.0. The present lines call ContrastRatio nine times, which means eighteen luminances, and paint all 16 border pixels. The new lines skip the centre of the block, measure eight pixels and compute nine luminances including the background. They gather 32 offsets, because each block corner has five transparent neighbours and each block side has three, and those offsets name the same 16 pixels.

If the block is white instead, the ratio is about 12.3 and no pixel is painted in either version. Today the 100 bytes are still copied and the 16 transparent pixels are still searched. Afterwards the list is empty again at the end and the painting loop has nothing to do. For the link colour on {53, 53, 53}, blue gives only about 1.43, and the search ends at step 58 with {148, 148, 255}. That takes 60 computations of the background's luminance now and one afterwards, with the same colour returned.

An offset can occur more than once in the list, up to eight times if all the neighbours are faint. Painting it again writes the same four bytes, so I do not remove duplicates. The price is memory in an unfavourable picture, such as a fine faint pattern, where the list can outgrow the mask and the copy. The pictures here are probably small icons with a short outline, so I accept that. Opaque pixels now pay for up to nine alpha comparisons each, which is far cheaper than a contrast ratio.

The bounds need care. I clamp the neighbour ranges to 0 and to width - 1 and height - 1, so a pixel in a corner or a picture one pixel wide never produces an offset outside the buffer. The centre of the 3 by 3 range needs no exclusion, because it is opaque and the test for alpha below kOpaque rejects it.

The callers need no change. The picture source passes its pixels to AddRim on a dark background, and the about dialog asks for a link colour; both get what they get today. A test should pin down the equivalence on a block with an interior pixel, on a picture that touches the border, on a legible picture that must come back unchanged, and on a mixed outline where a transparent pixel touches both a faint and a standing pixel. That last case must still be painted, since dropping the standing pixel's offsets must not remove those gathered for the faint one.

@@ -1,7 +1,8 @@
 /*
  * Computes contrast from linear-light luminance and uses it to pick a legible link colour and to
- * outline faint pictures. Linear feeds RelativeLuminance, which feeds ContrastRatio, and both the
- * colour search and AddRim compare that ratio with their own threshold. Nothing is kept between
+ * outline faint pictures. Linear feeds RelativeLuminance, and LuminanceRatio compares two luminances.
+ * The colour search and AddRim test many colours against one background, so they take its luminance
+ * once per call and compare each ratio with their own threshold. Nothing is kept between
  * calls; AddRim changes the caller's pixels in place.
  */
 #include "shell/core/contrast.h"
@@ -28,27 +29,30 @@
 // Alpha at or above this counts as part of the picture.
 constexpr uint8_t kOpaque = 128;
 
+// The contrast ratio of two colours whose luminances are already known, in either order.
+double LuminanceRatio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 }  // namespace
 
 double RelativeLuminance(Rgb c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
 
-double ContrastRatio(Rgb a, Rgb b) {
-  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+double ContrastRatio(Rgb a, Rgb b) { return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b)); }
 
 bool IsDarkBackground(Rgb background) { return RelativeLuminance(background) < 0.18; }
 
 Rgb ReadableLinkColour(Rgb background) {
   const Rgb blue{0, 0, 255};
-  if (ContrastRatio(blue, background) >= kTextContrast) return blue;
+  const double back = RelativeLuminance(background);
+  if (LuminanceRatio(RelativeLuminance(blue), back) >= kTextContrast) return blue;
   // Towards the end that is farther from the background, in small steps, until it reads.
-  const Rgb end = RelativeLuminance(background) < 0.18 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  const Rgb end = back < 0.18 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
   // The split at 0.18 makes the end colour sufficient: white on 0.18 gives 1.05 / 0.23, about
   // 4.56, and black gives 0.23 / 0.05 = 4.6. Step 100 is the end colour itself.
   for (int step = 1; step <= 100; ++step) {
     const Rgb c = Mix(blue, end, step / 100.0);
-    if (ContrastRatio(c, background) >= kTextContrast) return c;
+    if (LuminanceRatio(RelativeLuminance(c), back) >= kTextContrast) return c;
   }
   return end;
 }
@@ -56,34 +60,31 @@
 void AddRim(std::vector<uint8_t>& rgba, int width, int height, Rgb background, Rgb rim) {
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return;
   const auto at = [&](int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; };
-  // Opaque pixels that do not stand out from the background.
-  std::vector<uint8_t> faint(static_cast<size_t>(width) * height, 0);
-  // The mask is finished before any pixel is painted, so rim pixels never count as picture and the
-  // rim stays one pixel wide.
+  const double back = RelativeLuminance(background);
+  // Offsets of the pixels to paint, once for each faint pixel they touch. The list is finished before
+  // any pixel is painted, so rim pixels never count as picture and the rim stays one pixel wide.
+  std::vector<size_t> rim_at;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const size_t i = at(x, y);
-      faint[static_cast<size_t>(y) * width + x] =
-          rgba[i + 3] >= kOpaque && ContrastRatio({rgba[i], rgba[i + 1], rgba[i + 2]}, background) < kGraphicContrast;
+      if (rgba[i + 3] < kOpaque) continue;
+      const size_t known = rim_at.size();
+      // Diagonal neighbours count too; positions outside the picture are skipped.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+          if (rgba[at(nx, ny) + 3] < kOpaque) rim_at.push_back(at(nx, ny));
+      // Inside the picture there is nothing to paint, so the contrast is not needed.
+      if (rim_at.size() == known) continue;
+      // A pixel that stands out needs no rim: drop what was gathered for it.
+      const double own = RelativeLuminance({rgba[i], rgba[i + 1], rgba[i + 2]});
+      if (LuminanceRatio(own, back) >= kGraphicContrast) rim_at.resize(known);
     }
-  const std::vector<uint8_t> before = rgba;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const size_t i = at(x, y);
-      if (before[i + 3] >= kOpaque) continue;
-      bool touches = false;
-      // Diagonal neighbours count too; positions outside the picture are skipped.
-      for (int dy = -1; dy <= 1 && !touches; ++dy)
-        for (int dx = -1; dx <= 1 && !touches; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          touches = nx >= 0 && ny >= 0 && nx < width && ny < height && faint[static_cast<size_t>(ny) * width + nx];
-        }
-      if (!touches) continue;
-      rgba[i] = rim.r;
-      rgba[i + 1] = rim.g;
-      rgba[i + 2] = rim.b;
-      rgba[i + 3] = 255;
-    }
+  for (const size_t i : rim_at) {
+    rgba[i] = rim.r;
+    rgba[i + 1] = rim.g;
+    rgba[i + 2] = rim.b;
+    rgba[i + 3] = 255;
+  }
 }
 
 }  // namespace rv::shell
